The remaster road test walks a single path in a single run of the program. Nothing checks that a saved mod can be closed, reopened in another run from its project file, and then built and installed with its edit. A mod with one untouched table is not covered either, nor is Add File closed without adding anything. After the edit, the test only checks that the saved bytes differ from the demo's, so a wrong number would pass. Please cover these three cases, check the edited value itself, and keep every check the present path makes.

The present test is one long body. It creates the mod, looks at the options, adds two tables, edits a cell, saves, builds, installs and inspects the result. Local variables such as `demoWeapons` and `edited` tie the sections together, so no other test can start from the middle or repeat a part. Any further case would have to copy most of that body.

The most valuable missing case is a restart. A modder rarely creates, edits, builds and installs within one run. When everything happens in one process, the document and the grid may still hold state that was never written properly, and the build would succeed anyway. A second run has to rely on what is on disk: the entry list, the remaster target and the kept copy of the table as it was first added.

There is also a weakness in the edit check. The test types 4 and 5, expects the tab text `weapons.txt* (1)`, saves, and then only requires that `edited` differs from `demoWeapons`. Suppose the first key were lost and the cell became 5. The table would still have one change and its bytes would still differ from the demo's, unless the demo already holds 5 there, so the present checks would pass. Asking the grid for the cell text and expecting 45 makes that failure visible.

I cut the body into steps on the fixture and keep the code of each step in its present order. The alternative is a second long test with its own copy of the dialog handlers, but then every change to a dialog would have to be made twice. A parameterised test does not fit well either, because the cases differ in which steps they take and not only in their data. With fixture members, each test reads as the list of things the modder does.

The steps contain fatal assertions, and in a helper these only return from the helper. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which the present body already uses for `Press`. Without it, a failed start would leave the next step working on a missing window and hide the first error behind a crash.

Starting the program becomes a step that takes the command line arguments. For a new mod it gets an empty list, as `InitInstance` does today. For the second run it gets the path of the project file. `CCarvestoneApp` takes a project named in its arguments ahead of the most recent one, so I name the file and do not depend on the recent list.

Before the second run, the test closes the main window as a person would and then destroys the application object. Everything is saved by then, so closing should ask nothing. The program also offers back unsaved work from earlier runs, and a regular close is the most honest way to show that none is left. If either side did ask something, `ScriptedDialogs` would fail the test, because no answer is queued for it.

Adding tables now takes the list of names. The step compares every copied table with its demo bytes, whereas today only the weapons table gets that comparison at this point. It also builds the expected entries from the names and sorts them. For weapons followed by armor, the sorted list is `data\global\excel\armor.txt` and then `data\global\excel\weapons.txt`, which is exactly the literal list expected today. For an empty list, the loop in the dialog clicks nothing, the dialog is closed, and the document must have no entries.

The build log needs the same treatment. The present expectation is a fixed text with two "Adding" lines and the built folder, so a mod holding only armor could not use it. I derive the expected text from the document's file list. With armor alone it is `Adding data\global\excel\armor.txt succeeded` followed by the folder line, and with both tables it is the same text as now. The file list is checked separately before each build, so the derived log does not weaken the check.

Opening the weapons table is needed in both runs, and here the tree needs some care. In the first run the item is clicked before any change exists, and its text is exactly `weapons.txt`. The program also puts counts of changes in the tree, so after reopening the item's text may well be longer. I therefore find the item by the name it contains and then click it by its actual text. The row and column of the cell become fixture members and are reset on every opening, because the search loops run only while they are 0.

After the save, the tab should read `weapons.txt (1)`. `CCarvestoneView` describes the tab text as the name, an asterisk while modified, and the count of changes, so saving removes only the asterisk. In the reopened run the same text shows that the kept original survived the restart. There I wait up to five seconds for it, because the comparison with the original may finish a moment after the table opens.

The install step receives the expected tables as a map, because the installed content is where the cases differ. The edited mod expects the armor bytes from the project folder and the weapons bytes as they were read after the save. In the restart case those weapons bytes come from the first run, so the installed mod must carry the earlier edit. The armor-only mod expects the demo's own armor bytes. The limit of one message stays in this step, and each test installs at most once.

The case that closes Add File at once is small but worth having. It compares the project file before and after, checks that neither table has appeared in the project folder, and requires that no message was shown. I do not compare the whole project folder, because the target is recorded beside the project file and the program may keep other files of its own there.

Finally, the comment at the top has to mention that the path is now a set of steps walked by several tests, since it describes a single road today. The existing test keeps its name and walks all the steps, including the options check, which the other cases leave out because it would tell them nothing new. The cost is a longer run, mainly from starting the window several more times, and I accept that for the restart coverage.

@@ -5,6 +5,10 @@
  * points to an install folder inside the fixtures, and points the MODs path there too. Each dialog
  * is answered by a handler queued on dialogs before the command that opens it. AllAnswersUsed then
  * checks that every queued answer was taken.
+ *
+ * The path is cut into steps on the fixture. One test walks all of them in a single run, one starts
+ * the program anew between the save and the build, one takes along a single table that nobody
+ * edited, and one closes Add File without adding anything.
  */
 #include "app/CCarvestoneApp.h"
 
@@ -83,6 +87,8 @@
 
     QString Mods() const { return fixtures.Path(QStringLiteral("MODs")); }
     QString ProjectFolder() const { return Mods() + "/" + ModName + "/"; }
+    QString ProjectFile() const { return ProjectFolder() + ModName + ".mod"; }
+    QString DemoTable(const QString& table) const { return demo + "/data/global/excel/" + table; }
     CLeftView& Tree() const { return *app->MainFrame()->GetTreeView(); }
     CCarvestoneView& Tables() const { return dynamic_cast<CCarvestoneView&>(*app->MainFrame()->GetTableView()); }
 
@@ -114,13 +120,37 @@
         QTest::mouseClick(tools->menu(), Qt::LeftButton, {}, tools->menu()->actionGeometry(action).center());
     }
 
+    // The steps of the road, defined below in its order; the tests at the end walk them.
+    void Start(const QStringList& arguments);
+    void CreateMod();
+    void CheckOptions();
+    void AddTables(const QStringList& tables);
+    void OpenWeapons();
+    void EditMinimumDamage();
+    void BuildMod();
+    // tables is what must lie under the installed mod's data folder, by relative path.
+    void InstallMod(const QMap<QString, QByteArray>& tables);
+
     ArchiveFixtures fixtures;
     QString game, demo;
+    // The weapons table as the edit saved it, and the cell that OpenWeapons found.
+    QByteArray edited;
+    int row = 0, column = 0;
     ScriptedDialogs dialogs;
     std::unique_ptr<CCarvestoneApp> app;
 };
 
-TEST_F(RemasterRoad, ANewRemasterModFromTheExtractedDemoIsEditedBuiltAndInstalledIntoTheModsFolder)
+// One run of the program, from its start to its active main window.
+void RemasterRoad::Start(const QStringList& arguments)
+{
+    app = std::make_unique<CCarvestoneApp>();
+    ASSERT_TRUE(app->InitInstance(arguments));
+    app->MainFrame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app->MainFrame()));
+}
+
+// The first run has no project to open, so it asks for a new one.
+void RemasterRoad::CreateMod()
 {
     // The start shows this dialog, as the path name checked after InitInstance shows. The name is
     // typed, and Remaster is chosen over the default Classic.
@@ -133,16 +163,16 @@
         QTest::mouseClick(newProject.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         return newProject.result();
     });
-    app = std::make_unique<CCarvestoneApp>();
-    ASSERT_TRUE(app->InitInstance({}));
-    app->MainFrame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->MainFrame()));
-    ASSERT_EQ(app->Document()->GetPathName(), ProjectFolder() + ModName + ".mod");
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_EQ(app->Document()->GetPathName(), ProjectFile());
     // The new project file holds only its header line, since no table has been added yet.
-    EXPECT_EQ(ArchiveFixtures::Read(ProjectFolder() + ModName + ".mod"), "Carvestone Project File Version 1.0\r\n");
+    EXPECT_EQ(ArchiveFixtures::Read(ProjectFile()), "Carvestone Project File Version 1.0\r\n");
     EXPECT_EQ(app->Document()->Target(), BuildTarget::RemasterModFolder);
-
-    // The options show the game that was found and the MOD's target.
+}
+
+// The options show the game that was found and the MOD's target.
+void RemasterRoad::CheckOptions()
+{
     dialogs.AnswerDialog([this](QDialog& dialog) {
         auto& sheet = dynamic_cast<CMODPropertySheet&>(dialog);
         ShowAndWait(sheet);
@@ -159,12 +189,16 @@
     });
     ClickTools(CommandId::Options);
     ASSERT_TRUE(dialogs.AllAnswersUsed());
-
-    // Add File shows the extracted data as a folder tree; two tables come in as extraction brings them.
+}
+
+// Add File shows the extracted data as a folder tree; the tables come in as extraction brings them.
+// Without tables the dialog is only looked at and closed.
+void RemasterRoad::AddTables(const QStringList& tables)
+{
     ClickItem(Tree(), ModName + ".mod");
     // IsWorking is polled until it clears, first after the folder walk and then after each add,
     // before the next click.
-    dialogs.AnswerDialog([this](QDialog& dialog) {
+    dialogs.AnswerDialog([this, tables](QDialog& dialog) {
         auto& add = dynamic_cast<AddFileDialog&>(dialog);
         ShowAndWait(add);
         const auto idle = [&add] { return !add.IsWorking(); };
@@ -173,7 +207,7 @@
         EXPECT_EQ(add.Tree()->topLevelItem(0)->text(0), QStringLiteral("remaster"));
         // Expanding every branch lets ClickItem reach tables nested deep in the folder tree.
         add.Tree()->expandAll();
-        for (const QString& table : {QStringLiteral("weapons.txt"), QStringLiteral("armor.txt")}) {
+        for (const QString& table : tables) {
             ClickItem(*add.Tree(), table);
             QTest::mouseClick(add.AddButton(), Qt::LeftButton);
             EXPECT_TRUE(QTest::qWaitFor(idle, 30000)) << "copying " << table.toStdString();
@@ -182,18 +216,31 @@
         return Closed(add);
     });
     ASSERT_NO_FATAL_FAILURE(Press(CommandId::AddFiles, Qt::Key_Insert));
-    const QByteArray demoWeapons = ArchiveFixtures::Read(demo + "/data/global/excel/weapons.txt");
-    EXPECT_EQ(ArchiveFixtures::Read(ProjectFolder() + "weapons.txt"), demoWeapons);
-    // The entry list holds armor before weapons, although weapons was added first.
-    EXPECT_EQ(app->Document()->FileList(),
-              QStringList({"data\\global\\excel\\armor.txt", "data\\global\\excel\\weapons.txt"}));
-
-    // Thorn Sickle's minimum damage becomes 45.
-    ClickItem(Tree(), QStringLiteral("weapons.txt"));
+    // Each copy holds the demo's bytes. The entry list is in ascending order, whichever table was
+    // added first.
+    QStringList entries;
+    for (const QString& table : tables) {
+        EXPECT_EQ(ArchiveFixtures::Read(ProjectFolder() + table), ArchiveFixtures::Read(DemoTable(table)))
+            << table.toStdString();
+        entries.append("data\\global\\excel\\" + table);
+    }
+    entries.sort();
+    EXPECT_EQ(app->Document()->FileList(), entries);
+}
+
+// Opens the weapons table from the tree and finds Thorn Sickle's minimum damage in it.
+void RemasterRoad::OpenWeapons()
+{
+    // The item of a table with changes may show more than the file name, so it is found by the
+    // name it contains.
+    const QTreeWidgetItem* item =
+        Tree().findItems(QStringLiteral("weapons.txt"), Qt::MatchContains | Qt::MatchRecursive).value(0);
+    ASSERT_NE(item, nullptr);
+    ClickItem(Tree(), item->text(0));
     ASSERT_NO_FATAL_FAILURE(Press(CommandId::OpenFile, Qt::Key_Return));
     ASSERT_EQ(Tables().TableCount(), 1);
     CGridCtrl& grid = *Tables().GetCurrentGrid();
-    int row = 0, column = 0;
+    row = column = 0;
     // The row and column searches start at 1, skipping the header row and the name column. 0 means
     // not found, so the product is positive only when both were found.
     for (int r = 1; r < grid.GetRowCount() && row == 0; ++r)
@@ -201,6 +248,12 @@
     for (int c = 1; c < grid.GetColumnCount() && column == 0; ++c)
         column = grid.GetCellText(0, c) == QLatin1String("mindam") ? c : 0;
     ASSERT_GT(row * column, 0);
+}
+
+// Thorn Sickle's minimum damage becomes 45, and the table is saved.
+void RemasterRoad::EditMinimumDamage()
+{
+    CGridCtrl& grid = *Tables().GetCurrentGrid();
     // The cell is scrolled into view first, so that its rectangle lies in the viewport and the
     // click reaches it.
     grid.EnsureVisible(row, column);
@@ -214,18 +267,29 @@
     EXPECT_EQ(Tables().TabBar()->tabText(0), QStringLiteral("weapons.txt* (1)"));
     // Ctrl+S saves over the copied table, which then differs from the demo's bytes.
     ASSERT_NO_FATAL_FAILURE(Press(CommandId::FileSave, Qt::Key_S, Qt::ControlModifier));
-    const QByteArray edited = ArchiveFixtures::Read(ProjectFolder() + "weapons.txt");
-    EXPECT_NE(edited, demoWeapons);
-
+    EXPECT_EQ(grid.GetCellText(row, column), QStringLiteral("45"));
+    EXPECT_EQ(Tables().TabBar()->tabText(0), QStringLiteral("weapons.txt (1)")) << "saved, still one change";
+    edited = ArchiveFixtures::Read(ProjectFolder() + "weapons.txt");
+    EXPECT_NE(edited, ArchiveFixtures::Read(DemoTable("weapons.txt")));
+}
+
+// The build takes the project's entries in the order of its list.
+void RemasterRoad::BuildMod()
+{
+    QString expectedLog;
+    for (const QString& entry : app->Document()->FileList())
+        expectedLog += "Adding " + entry + " succeeded\r\n";
+    expectedLog += "Built the mod folder " + QDir::toNativeSeparators(ProjectFolder() + ModName) + "\r\n";
     QString buildLog;
     // FinishBuilding fills buildLog. The log lists each entry added, then the built folder.
     dialogs.AnswerDialog(RoadSteps::FinishBuilding(buildLog));
     ASSERT_NO_FATAL_FAILURE(Press(CommandId::Build, Qt::Key_F7));
-    EXPECT_EQ(buildLog, "Adding data\\global\\excel\\armor.txt succeeded\r\n"
-                        "Adding data\\global\\excel\\weapons.txt succeeded\r\nBuilt the mod folder "
-                            + QDir::toNativeSeparators(ProjectFolder() + ModName) + "\r\n");
-
-    // Install asks first, then says how to start the game and puts the launcher arguments on the clipboard.
+    EXPECT_EQ(buildLog, expectedLog);
+}
+
+// Install asks first, then says how to start the game and puts the launcher arguments on the clipboard.
+void RemasterRoad::InstallMod(const QMap<QString, QByteArray>& tables)
+{
     const QString installed = game + "mods/" + ModName;
     // Yes answers the install question. The dialog handler then waits up to 30 seconds for the
     // install to finish before reading its note.
@@ -257,11 +321,76 @@
         ArchiveFixtures::Read(installed + "/" + ModName + ".mpq/modinfo.json"), &parsed);
     EXPECT_EQ(parsed.error, QJsonParseError::NoError);
     EXPECT_EQ(info.object(), QJsonObject({{"name", ModName}, {"savepath", ModName + "/"}}));
-    // Only the two tables land under data: the project's armor bytes and the edited weapons bytes.
-    EXPECT_EQ(ArchiveFixtures::FilesUnder(installed + "/" + ModName + ".mpq/data"),
-              (QMap<QString, QByteArray>{{"global/excel/armor.txt", ArchiveFixtures::Read(ProjectFolder() + "armor.txt")},
-                                         {"global/excel/weapons.txt", edited}}));
+    // Only the mod's own tables land under data.
+    EXPECT_EQ(ArchiveFixtures::FilesUnder(installed + "/" + ModName + ".mpq/data"), tables);
     EXPECT_EQ(dialogs.Messages().size(), 1) << "the install question, nothing else";
 }
 
+TEST_F(RemasterRoad, ANewRemasterModFromTheExtractedDemoIsEditedBuiltAndInstalledIntoTheModsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMod());
+    ASSERT_NO_FATAL_FAILURE(CheckOptions());
+    ASSERT_NO_FATAL_FAILURE(AddTables({"weapons.txt", "armor.txt"}));
+    ASSERT_NO_FATAL_FAILURE(OpenWeapons());
+    ASSERT_NO_FATAL_FAILURE(EditMinimumDamage());
+    ASSERT_NO_FATAL_FAILURE(BuildMod());
+    ASSERT_NO_FATAL_FAILURE(
+        InstallMod({{"global/excel/armor.txt", ArchiveFixtures::Read(ProjectFolder() + "armor.txt")},
+                    {"global/excel/weapons.txt", edited}}));
+}
+
+TEST_F(RemasterRoad, AModReopenedInAnotherRunKeepsItsEditAndIsBuiltAndInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMod());
+    ASSERT_NO_FATAL_FAILURE(AddTables({"weapons.txt", "armor.txt"}));
+    ASSERT_NO_FATAL_FAILURE(OpenWeapons());
+    ASSERT_NO_FATAL_FAILURE(EditMinimumDamage());
+
+    // Everything is saved, so the window closes without a question. The next run is given the
+    // project file and knows only what is on disk.
+    EXPECT_TRUE(app->MainFrame()->close());
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(Start({ProjectFile()}));
+    ASSERT_EQ(app->Document()->GetPathName(), ProjectFile());
+    EXPECT_EQ(app->Document()->Target(), BuildTarget::RemasterModFolder);
+    EXPECT_EQ(app->Document()->FileList(),
+              QStringList({"data\\global\\excel\\armor.txt", "data\\global\\excel\\weapons.txt"}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenWeapons());
+    EXPECT_EQ(Tables().GetCurrentGrid()->GetCellText(row, column), QStringLiteral("45"));
+    // The kept original outlives the run, so the change is still counted against it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Tables().TabBar()->tabText(0) == QStringLiteral("weapons.txt (1)"); }, 5000))
+        << Tables().TabBar()->tabText(0).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(BuildMod());
+    ASSERT_NO_FATAL_FAILURE(
+        InstallMod({{"global/excel/armor.txt", ArchiveFixtures::Read(ProjectFolder() + "armor.txt")},
+                    {"global/excel/weapons.txt", edited}}));
+}
+
+TEST_F(RemasterRoad, AModWithOneUntouchedTableIsInstalledWithTheDemosBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMod());
+    ASSERT_NO_FATAL_FAILURE(AddTables({"armor.txt"}));
+    // No table is open: the save, given from the tree, writes the new entry only.
+    ClickItem(Tree(), QStringLiteral("armor.txt"));
+    ASSERT_NO_FATAL_FAILURE(Press(CommandId::FileSave, Qt::Key_S, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(BuildMod());
+    ASSERT_NO_FATAL_FAILURE(
+        InstallMod({{"global/excel/armor.txt", ArchiveFixtures::Read(DemoTable("armor.txt"))}}));
+}
+
+TEST_F(RemasterRoad, AddFileClosedWithoutAddingLeavesTheModWithoutTables)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMod());
+    const QByteArray projectFile = ArchiveFixtures::Read(ProjectFile());
+    ASSERT_NO_FATAL_FAILURE(AddTables({}));
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_EQ(ArchiveFixtures::Read(ProjectFile()), projectFile);
+    EXPECT_FALSE(QFileInfo::exists(ProjectFolder() + "weapons.txt"));
+    EXPECT_FALSE(QFileInfo::exists(ProjectFolder() + "armor.txt"));
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
 } // namespace
